DatePart with the "ww" interval numbers the last days of December wrongly when firstweekofyear is vbFirstFourDays (2). If the week holding 1 January has at least four days in the new year, it is week 1 of that year, yet its December days come back as week 53. With Monday as the first day, 2008-12-29 gives 53 while 2009-01-01, in the same week, gives 1, so weekly totals split one week in two. Those December days should give 1. Results under the other firstweekofyear rules must stay as they are.

In fnDatePart, the Unit::Week case finds the start of week 1 for date.year() through firstWeekStart, then counts whole weeks from that start. It corrects for one end of the year only: if day lies before start, it switches to the start of week 1 of the previous year. Nothing checks the other end, where a day in late December may already lie in week 1 of the following year.

Whether that can happen depends on the rule. Under rule 2, firstWeekStart returns the start of the week holding 1 January if jan1 - start is at most 3. That start can therefore lie up to three days before 1 January, which means that as many as three December days belong to the next year's week 1. The present code still counts them from the old year's week 1.

Take 2008-12-29, a Monday, with firstDay 2 (Monday) and rule 2. 1 January 2008 is a Tuesday, so week 1 of 2008 starts on 2007-12-31. The distance from there to 2008-12-29 is 364 days, and 364 / 7 + 1 gives 53. For 2009-01-01, a Thursday, the start is 2008-12-29 itself, the distance is 3 days, and the result is 1. Both days are in one Monday-to-Sunday week, so the function contradicts itself. With the check for the following year in place, 2008-12-29 is not before the start of week 1 of 2009, and the result is 1.

The correction has to be limited to rule 2. Under rules 0 and 1, firstWeekStart also returns a day that can fall in December, because week 1 is simply the week holding 1 January. There, however, the year's numbering runs on to 31 December: with Sunday as the first day, 2008-12-31 is 367 days after 2007-12-30 and gives 53. That is how vbFirstJan1 numbers weeks, with a short last week and a short first week, and the task asks for it to stay. Rule 3 needs no correction, because its week 1 never starts before 1 January, so no December day can reach it.

It would be simpler to call firstWeekStart with date.year() + 1, mirroring the existing call with date.year() - 1. I don't want that, because for a date in December 9999 it would build a VbDate in the year 10000, and VbDate documents the years 100 to 9999 as the only dates the run time holds. The day number of the next 1 January is just the day number of 31 December plus one, which never leaves the date's own year. So firstWeekStart should take the day number of 1 January instead of a year, and each call supplies that number in the way that suits it.

With three possible years involved, the week logic no longer fits comfortably inside a switch case. I will move it into its own function, weekOfYear, which takes the date, firstDay and rule, and the Unit::Week case then only wraps the result. A day in early January that precedes start still counts from the previous year's week 1. Only if the day is not before start does the rule 2 check on the following year apply. The two corrections cannot both concern the same day.

Because one rule is now treated specially, a bare 2 in that condition would be hard to read next to the other small numbers. I will name the four accepted values after their VB constants and use them in the firstWeekStart switch, in the new condition, and as the default when firstweekofyear is missing. That default stays 1, so a DatePart call without the argument keeps its result.

An unsupported rule value still raises kInvalidCall for the week interval. weekOfYear calls firstWeekStart for the date's own year before it looks at anything else, and the error is raised there. The comment above fnDatePart mentions only days before week 1, so it has to be brought in line with the handling of both ends.

A caller would notice the difference in queries that pass 2 as the fourth argument and group or filter by week: the affected December days move from 53 to 1. DatePart with "yyyy" still returns the calendar year for those days, so a query that pairs the year with the week number has to allow for that, as it already must for early January days that give 53. I leave that pairing alone, since DatePart returns one part at a time.

Tests should pin 2008-12-28 as 52 and 2008-12-29 to 2008-12-31 as 1, with Monday and rule 2. They also need a year that really has 53 weeks: 2009-12-31 must stay 53, because 1 January 2010 is a Friday and its week has only three days in 2010. 2010-01-01 must stay 53 as well, which covers the step back to the previous year. Under rule 1 with Sunday, 2008-12-31 should remain 53. Finally, 9999-12-29 with Wednesday as the first day and rule 2 should give 1, which exercises the upper end of the date range.

@@ -204,20 +204,29 @@
     return day - ((sundayBased - (firstDay - 1) + 7) % 7);
 }
 
-// The first day of week 1 of a year: vbFirstJan1 (0 or 1), vbFirstFourDays (2),
-// vbFirstFullWeek (3).
-int64_t firstWeekStart(int year, int64_t firstDay, int64_t rule) {
-    const int64_t jan1 = dayNumber(VbDate::fromParts(year, 1, 1));
+// The values of the firstweekofyear argument: vbUseSystem, read as vbFirstJan1 here, then
+// vbFirstJan1, vbFirstFourDays and vbFirstFullWeek.
+constexpr int64_t kUseSystem = 0;
+constexpr int64_t kFirstJan1 = 1;
+constexpr int64_t kFirstFourDays = 2;
+constexpr int64_t kFirstFullWeek = 3;
+
+int64_t newYearsDay(int year) {
+    return dayNumber(VbDate::fromParts(year, 1, 1));
+}
+
+// The first day of week 1 of the year whose January 1 has the day number jan1.
+int64_t firstWeekStart(int64_t jan1, int64_t firstDay, int64_t rule) {
     const int64_t start = weekStart(jan1, firstDay);
     switch (rule) {
-        case 0:
-        case 1:
+        case kUseSystem:
+        case kFirstJan1:
             return start;
-        case 2:
+        case kFirstFourDays:
             // Rule 2: the week holding January 1 is week 1 only if at most 3 of its days fall in
             // the old year, which leaves at least four in the new one.
             return jan1 - start <= 3 ? start : start + 7;
-        case 3:
+        case kFirstFullWeek:
             // Rule 3: week 1 is the first week that starts on or after January 1.
             return start == jan1 ? start : start + 7;
     }
@@ -225,15 +234,36 @@
     raise(err::kInvalidCall);
 }
 
-// DatePart(interval, date [, firstdayofweek [, firstweekofyear]]); a day before week 1 belongs
-// to the last week of the year before.
+// The number of the week that holds a date. A day before week 1 belongs to the last week of the
+// year before; under vbFirstFourDays the last days of December can belong to week 1 of the year
+// after.
+int64_t weekOfYear(VbDate date, int64_t firstDay, int64_t rule) {
+    const int64_t day = dayNumber(date);
+    const int year = date.year();
+    int64_t start = firstWeekStart(newYearsDay(year), firstDay, rule);
+    if (day < start) {
+        // A day before this year's week 1 counts from the previous year's week 1, so it numbers
+        // among the last weeks of that year.
+        start = firstWeekStart(newYearsDay(year - 1), firstDay, rule);
+    } else if (rule == kFirstFourDays) {
+        // vbFirstJan1 numbers the old year's weeks up to December 31, and a first full week never
+        // starts in December, so only this rule looks ahead. The next January 1 is counted from
+        // December 31, since the year after 9999 holds no valid date.
+        const int64_t nextJan1 = dayNumber(VbDate::fromParts(year, 12, 31)) + 1;
+        if (day >= firstWeekStart(nextJan1, firstDay, rule)) return 1;
+    }
+    return floorDiv(day - start, 7) + 1;
+}
+
+// DatePart(interval, date [, firstdayofweek [, firstweekofyear]]); weekOfYear decides which
+// year's weeks a day near January 1 is counted in.
 Variant fnDatePart(Args a) {
     if (a[1].isNull()) return nullValue();
     const Interval& unit = interval(a[0]);
     const VbDate date = a[1].toDate();
     const int64_t firstDay = firstDayOfWeek(a, 2);
-    // A missing firstweekofyear means rule 1.
-    const int64_t rule = a.size() > 3 ? a[3].toLong() : 1;
+    // A missing firstweekofyear means vbFirstJan1.
+    const int64_t rule = a.size() > 3 ? a[3].toLong() : kFirstJan1;
     const int64_t day = dayNumber(date);
     switch (unit.unit) {
         case Unit::Year:
@@ -248,13 +278,8 @@
             return Variant(static_cast<int64_t>(date.day()));
         case Unit::Weekday:
             return Variant((day - weekStart(day, firstDay)) + 1);
-        case Unit::Week: {
-            int64_t start = firstWeekStart(date.year(), firstDay, rule);
-            // A day before this year's week 1 counts from the previous year's week 1, so it
-            // numbers among the last weeks of that year.
-            if (day < start) start = firstWeekStart(date.year() - 1, firstDay, rule);
-            return Variant(floorDiv(day - start, 7) + 1);
-        }
+        case Unit::Week:
+            return Variant(weekOfYear(date, firstDay, rule));
         case Unit::Hour:
             return Variant(static_cast<int64_t>(date.hour()));
         case Unit::Minute:
